processorInfo reports success even when /proc/cpuinfo gives no usable clock, model name or vendor, as on 64-bit ARM machines. Its callers then treat an empty record as a description. It should return false in that case, as its declaration promises, and still succeed when any of the three is present.

processorInfo returns false only when readSmallFile gets nothing from /proc/cpuinfo. After that it looks up "cpu MHz", "model name" and "vendor_id", copies whatever it finds and returns true regardless. The header says the function is false when the machine does not describe its processor, so a readable file with none of these keys breaks that promise. The crash report tests this result and has a branch for failure, which such a machine never reaches.

Take a text with the lines "processor : 0", "BogoMIPS : 50.00" and "CPU implementer : 0x41". Today a fresh ProcessorInfo comes back with mhz 0, an empty identifier and an empty vendor, and the result is true. With the change the record is the same but the result is false. A text with "cpu MHz : 2400.123" gives mhz 2400 and true both before and after, even if the other two keys are absent.

I track whether any lookup produced something, instead of inspecting the record at the end. Details that are not found stay as the caller had them, so a reused record could still hold an old identifier and look like a success. Requiring all three details would be too strict, because a single one is still worth reporting. Decoding the ARM implementer and part numbers would be a new feature with its own table of names, and it is not needed to make the result honest.

A key can also be present with no value. An empty model name or vendor has length 0, and a clock that parses to 0 matches what the header gives for an unreadable one, so neither counts as a description. The values are still stored as they are now. The comment at the top of the file ties failure to the main source alone, so it has to mention this case. A test should pin down that a true result comes with a positive mhz, a non-empty identifier or a non-empty vendor, starting from a fresh record.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system, processor, memory and clock from Linux system calls and
  * small /proc and /sys files. The queries fill a caller's record and return false when their main
- * source fails; optional details that cannot be read are left as the caller had them.
+ * source fails or, for the processor, holds none of the details wanted; optional details that
+ * cannot be read are left as the caller had them.
  * prepareSystemInfo stores the time-zone offset and page size that localTime and memoryStatus use
  * later, so it belongs before them.
  */
@@ -126,14 +127,23 @@
     static char text[8192];
     if (readSmallFile("/proc/cpuinfo", text, sizeof text) <= 0) return false;
     size_t length;
+    // The file can be readable and still have none of these keys, as on 64-bit ARM.
+    bool described = false;
     // /proc/cpuinfo has a block per processor; taking the first match describes the first one
     // listed.
-    if (const char* v = field(text, "cpu MHz", length)) out.mhz = int(parseNumber(v, v + length));
-    if (const char* v = field(text, "model name", length))
+    if (const char* v = field(text, "cpu MHz", length)) {
+        out.mhz = int(parseNumber(v, v + length));
+        described = out.mhz > 0;
+    }
+    if (const char* v = field(text, "model name", length)) {
         copyText(out.identifier, sizeof out.identifier, v, length);
-    if (const char* v = field(text, "vendor_id", length))
+        described = described || length > 0;
+    }
+    if (const char* v = field(text, "vendor_id", length)) {
         copyText(out.vendor, sizeof out.vendor, v, length);
-    return true;
+        described = described || length > 0;
+    }
+    return described;
 }
 
 bool systemDescription(SystemDescription& out) {
